While the time panel shows a text, the current time is lost from that panel, and a text too wide for it cannot be read whole. Hovering over the panel should then show the full text and the current time, so the user loses neither.

The third panel has two uses. `UpdateClock` writes the time into `time_panel` only while `panel_shows_text_` is false, and `ShowPanelText` sets that flag and puts its own text there. From then until `ShowPanelTime`, the panel gives no time at all, and a text wider than the label is simply cut. The status panel already avoids the second problem, because its tool tip repeats its text; the time panel gets no tool tip from this code. The text is the keyword being built, so it probably stays up while the user works on it.

I want the tool tip to carry both facts, the text first and the time on a second line. Putting the time into the panel beside the text would make an already narrow label cut even more. `UpdateClock` is the right place to build the tip, since it already runs on every tick and already tests the flag. If `ShowPanelText` alone built it, the time in the tip would freeze at the moment the text appeared. `ShowPanelText` still has to call `UpdateClock` once after setting the text, otherwise the tip would describe the previous text until the next tick. That call also refreshes the date, which is harmless.

Take `ShowPanelText("casa")` at 14:05. Today the panel reads "casa" and the tip stays as it was, normally empty. Afterwards the panel still reads "casa" and the tip is "casa", a line feed and "14:05"; a tick at 14:06 changes only the second line. With an empty text the tip is just "14:05", without a blank line above it.

`ShowPanelTime` must clear the tip, or an old keyword would remain behind the clock. I clear it there and not on every tick, because the plain clock needs no tip. This assumes that the window gives the label no tip of its own, which still has to be checked. A test should pin down the tip after a text, after an empty text and after the return to the time, and that the panel's own text is the same as before.

@@ -120,8 +120,16 @@
 
 void QtDisplay::UpdateClock() {
   w_.date_panel->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-  if (!panel_shows_text_)
-    w_.time_panel->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  if (panel_shows_text_) {
+    // The text stands in the place of the time, and may be wider than the
+    // panel: the tool tip shows it whole, with the time below it.
+    QString tip = w_.time_panel->text();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    w_.time_panel->setToolTip(tip + time);
+  } else {
+    w_.time_panel->setText(time);
+  }
 }
 
 void QtDisplay::SetStatus(const std::string& text) {
@@ -153,11 +161,14 @@
 void QtDisplay::ShowPanelText(const std::string& text) {
   panel_shows_text_ = true;
   w_.time_panel->setText(ToQString(text));
+  // The tool tip follows the new text at once, not at the next tick.
+  UpdateClock();
   w_.time_panel->repaint();
 }
 
 void QtDisplay::ShowPanelTime() {
   panel_shows_text_ = false;
+  w_.time_panel->setToolTip(QString());
   UpdateClock();
   w_.time_panel->repaint();
 }
